`add_mesh` is hard to follow. One long loop gathers positions, normals and texture coordinates together, checks per-mesh facts again for each vertex, and copies vectors component by component from assimp to OSG, then back to assimp just to swap axes. `apply_gltf_material` likewise mixes picking the base colour with putting it on the geometry. Please separate reading the mesh and the base colour out of assimp from assembling the `osg::Geometry`, and drop the round trip between vector types, so that each attribute can be read and changed on its own. The loaded models must stay exactly the same.

`add_mesh` does two kinds of work at once. It reads positions, normals, texture coordinates and faces out of an `aiMesh`, and it assembles an `osg::Geometry` from them. The reading part takes up most of the function, and its three arrays are declared together, filled together in one loop, and only used further down. To see how normals are handled, I have to look at the inverse matrix near the top, the middle of the loop, and the emptiness check near `setNormalArray`.

The vector types make the loop noisier than it needs to be. `to_game` takes an `aiVector3D`, but the transforms run on `osg::Vec3d`. So each position is copied component by component into an `osg::Vec3d`, multiplied by the matrix, copied back into an `aiVector3D`, and then turned into an `osg::Vec3`. Normals make the same trip. The step back to assimp's type exists purely to satisfy the parameter of `to_game`.

The fix for that is to let `to_game` accept an `osg::Vec3d`, which is what both call sites already hold after their transform. A small `to_vec3d` covers the other direction, from assimp's vector to OSG's, so the component copy is written once. The axis change itself stays (x, y, z) to (x, -z, y), so the comment above it about the quarter turn and the winding remains true.

I want to be sure this does not disturb a single bit of the output. Today the double result is narrowed to assimp's component type, z is negated, and the value lands in a float vector. With the new parameter, z is negated as a double and then narrowed to float. Negation only flips the sign and rounding to nearest is symmetric, so both orders give the same float, including the sign of a zero.

A position shows this. Take a vertex (1, 2, 3) under a node translation of (10, 0, 0). The present loop computes (11, 2, 3) in glTF's frame, copies it into an `aiVector3D`, and stores (11, -3, 2). The new code computes the same (11, 2, 3) and passes it straight to `to_game`, which again gives (11, -3, 2). The order of transform first and axes second is kept, along with the comment that states it.

Normals need more care because of the inverse transpose. With x scaled by 2, a normal (1, 1, 0) becomes (0.5, 1, 0), which normalises to roughly (0.447, 0.894, 0) and ends up as roughly (0.447, 0, 0.894) in the game's axes. The new helper runs the same `transform3x3` call with the inverse as its first argument, normalises in double precision, and converts last, so the stored value is the same. The explanation of why the inverse is passed moves along with the calculation it explains.

The loop also asks `mesh.HasNormals()` and `mesh.HasTextureCoords(0)` for every vertex, although the answer belongs to the mesh and cannot change in between. Afterwards the code works out the same answer a second time from whether the arrays are empty, and needs a comment to justify that. Asking the mesh once, at the point where the array is attached, says directly what is meant.

Those two conditions agree in every case. Assimp's `HasNormals` and `HasTextureCoords` are true only when the data pointer is set and the mesh has at least one vertex. A mesh without vertices therefore gets neither array under either version, and a mesh with normals gets one entry per vertex. A side benefit is that the inverse matrix is only computed for meshes that have normals to transform.

I prefer four small functions, one each for positions, normals, texture coordinates and triangles, over a single helper that fills all the arrays. A combined helper would need output parameters or a struct, and would only move the tangle somewhere else. The cost of separate functions is that the vertices are walked up to three times instead of once, which is linear work during loading, and probably insignificant next to parsing the file and decoding images.

Another option would be to fold the axis change into the matrix, since `gltf_to_game()` already provides it as an `osg::Matrixd`. I decide against it here. The normal transform would have to absorb the axis change as well, and the extra multiplication gives the floating-point results a chance to shift in the last digit. Keeping the swap as a separate step after the transform avoids having to argue about that at all.

The triangle helper keeps its guard that skips any face without exactly three indices. For faces (0, 1, 2) and (3, 4) it still yields the index list 0, 1, 2. The early return in `add_mesh` for meshes without faces or without triangles stays ahead of all the reading, so such meshes still produce no geometry. What remains of `add_mesh` is a short sequence that names the geometry, attaches the arrays and applies the material.

`apply_gltf_material` has the same mixture on a smaller scale. It looks up the base colour, falls back to the diffuse colour, and copies four components into an `osg::Vec4` in the middle of setting up the colour array. A `base_color` function that returns an `osg::Vec4` holds the lookup and its white default. A material with neither colour still gives (1, 1, 1, 1), and one with only a diffuse colour of (0.5, 0.25, 0, 1) still gives exactly that. This function is also shared through `gltf_assimp.h`, so its signature stays as it is.

Ownership deserves a check, because the arrays are now temporaries. Each helper returns an `osg::ref_ptr`, and the pointer passed to `setVertexArray`, `setNormalArray`, `setTexCoordArray` or `addPrimitiveSet` comes from a temporary that lives until the end of that full expression. By then the geometry holds its own reference, so nothing is freed early. The helpers sit in the anonymous namespace, so the public interface is unchanged, and the caller that runs `read_gltf_model(*path, texture_pool())` needs no adjustment.

A useful test would load a small model through `read_gltf_model` with a node that has both a translation and an uneven scale, then compare vertices, normals, texture coordinates and indices with hand-computed values such as those above. A mesh without texture coordinates should have no array in unit 0, and a material without colours should come out white. These checks should pass equally on the present code, which is the point of a change that is meant to alter structure only.

@@ -28,7 +28,18 @@
 
 // A quarter turn, not a mirror, so it suits normals too and keeps triangle winding: glTF's up (0,
 // 1, 0) becomes (0, 0, 1).
-osg::Vec3 to_game(const aiVector3D& v) { return osg::Vec3(v.x, -v.z, v.y); }
+osg::Vec3 to_game(const osg::Vec3d& v) { return osg::Vec3(v.x(), -v.z(), v.y()); }
+
+osg::Vec3d to_vec3d(const aiVector3D& v) { return osg::Vec3d(v.x, v.y, v.z); }
+
+// White when the material gives neither colour.
+osg::Vec4 base_color(const aiMaterial& material) {
+  aiColor4D color(1, 1, 1, 1);
+  if (material.Get(AI_MATKEY_BASE_COLOR, color) != AI_SUCCESS) {
+    material.Get(AI_MATKEY_COLOR_DIFFUSE, color);
+  }
+  return osg::Vec4(color.r, color.g, color.b, color.a);
+}
 
 osg::ref_ptr<osg::Texture2D> texture_for(const aiScene& scene, const std::filesystem::path& path,
                                          const TextureSource& textures,
@@ -48,6 +59,50 @@
   return textures(file.string(), [file]() { return osgDB::readRefImageFile(file.string()); });
 }
 
+osg::ref_ptr<osg::Vec3Array> make_vertices(const aiMesh& mesh, const osg::Matrixd& matrix) {
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    // Transform in glTF's frame, then swap axes.
+    vertices->push_back(to_game(to_vec3d(mesh.mVertices[i]) * matrix));
+  }
+  return vertices;
+}
+
+// The mesh must have normals.
+osg::ref_ptr<osg::Vec3Array> make_normals(const aiMesh& mesh, const osg::Matrixd& matrix) {
+  // transform3x3 with the matrix as first argument multiplies by its transpose in row-vector
+  // terms, so passing the inverse applies the inverse transpose. That keeps normals
+  // perpendicular under uneven scale: with x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) before
+  // normalising.
+  const osg::Matrixd normal_matrix = osg::Matrixd::inverse(matrix);
+  osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    osg::Vec3d n = osg::Matrixd::transform3x3(normal_matrix, to_vec3d(mesh.mNormals[i]));
+    n.normalize();
+    normals->push_back(to_game(n));
+  }
+  return normals;
+}
+
+// The mesh must have a first set of texture coordinates.
+osg::ref_ptr<osg::Vec2Array> make_uvs(const aiMesh& mesh) {
+  osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    uvs->push_back(osg::Vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y));
+  }
+  return uvs;
+}
+
+osg::ref_ptr<osg::DrawElementsUInt> make_triangles(const aiMesh& mesh) {
+  osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (unsigned k = 0; k < 3; ++k) triangles->push_back(face.mIndices[k]);
+  }
+  return triangles;
+}
+
 // Holds the scene and the texture source by reference, so both must outlive it.
 class Builder {
  public:
@@ -73,44 +128,18 @@
   void add_mesh(const aiMesh& mesh, const aiMatrix4x4& world) {
     if (!mesh.HasFaces() || !(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
     const osg::Matrixd matrix = to_osg(world);
-    // transform3x3 with the matrix as first argument multiplies by its transpose in row-vector
-    // terms, so passing the inverse applies the inverse transpose. That keeps normals
-    // perpendicular under uneven scale: with x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) before
-    // normalising.
-    const osg::Matrixd normal_matrix = osg::Matrixd::inverse(matrix);
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array;
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      // Transform in glTF's frame, then swap axes.
-      const osg::Vec3d p =
-          osg::Vec3d(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z) * matrix;
-      vertices->push_back(to_game(aiVector3D(p.x(), p.y(), p.z())));
-      if (mesh.HasNormals()) {
-        osg::Vec3d n = osg::Matrixd::transform3x3(
-            normal_matrix, osg::Vec3d(mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z));
-        n.normalize();
-        normals->push_back(to_game(aiVector3D(n.x(), n.y(), n.z())));
-      }
-      if (mesh.HasTextureCoords(0)) {
-        uvs->push_back(osg::Vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y));
-      }
-    }
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      for (unsigned k = 0; k < 3; ++k) triangles->push_back(face.mIndices[k]);
-    }
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setName(mesh.mName.C_Str());
-    geometry->setVertexArray(vertices.get());
-    // Normals, like texture coordinates, were filled for all vertices or for none, so a non-empty
-    // array matches the vertex count.
-    if (!normals->empty()) geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    if (!uvs->empty()) geometry->setTexCoordArray(0, uvs.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(triangles.get());
+    geometry->setVertexArray(make_vertices(mesh, matrix).get());
+    // A mesh has normals, like texture coordinates, for all of its vertices or for none.
+    if (mesh.HasNormals()) {
+      geometry->setNormalArray(make_normals(mesh, matrix).get(), osg::Array::BIND_PER_VERTEX);
+    }
+    if (mesh.HasTextureCoords(0)) {
+      geometry->setTexCoordArray(0, make_uvs(mesh).get(), osg::Array::BIND_PER_VERTEX);
+    }
+    geometry->addPrimitiveSet(make_triangles(mesh).get());
     geometry->setUseVertexBufferObjects(true);
     apply_gltf_material(scene_, *scene_.mMaterials[mesh.mMaterialIndex], path_, textures_,
                         *geometry);
@@ -142,13 +171,8 @@
 void apply_gltf_material(const aiScene& scene, const aiMaterial& material,
                          const std::filesystem::path& path, const TextureSource& textures,
                          osg::Geometry& geometry) {
-  // White stays when the material gives neither colour.
-  aiColor4D base(1, 1, 1, 1);
-  if (material.Get(AI_MATKEY_BASE_COLOR, base) != AI_SUCCESS) {
-    material.Get(AI_MATKEY_COLOR_DIFFUSE, base);
-  }
   osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-  colors->push_back(osg::Vec4(base.r, base.g, base.b, base.a));
+  colors->push_back(base_color(material));
   geometry.setColorArray(colors.get(), osg::Array::BIND_OVERALL);
 
   aiString texture_path;
